A row in the stack effect table can be dead without anyone noticing. If a word is entered twice, the second row is ignored, and if a word is written with a capital letter, no folded name ever finds it. Such mistakes should stop the build with a message that says which kind of mistake it is, because the static checker would otherwise work from wrong or missing effects.

`stackEffectOf` fills its map with `emplace`, which keeps the first entry for a key. A second row with the same word is therefore dropped, and the present comment admits that this happens without notice. The lookup is also exact and expects a folded name, so a row whose word contains a capital letter enters the map under a key that no folded name matches. In both cases `StackEffectCount` still counts the row, and nothing indicates that it has no effect.

Suppose someone adds a second row for "mod" with counts 1 and 1 further down the table. Today `stackEffectOf("mod")` still returns the first row with 2 and 1, so the new values are never used. Suppose instead that the row for "abs" were spelled "Abs". Today `stackEffectOf("abs")` would return `nullptr`, and the checker code that relies on the lookup would probably treat `abs` as no predefined word. With the new checks, neither table compiles: the first fails the uniqueness assertion and the second fails the folding assertion.

I could test the result of `emplace` while the map is built, but that would report the mistake only at the first lookup, in a running program, and `stackEffectOf` has no good way to report it. The rows are constants, so the compiler can check them. That requires the array to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. `constexpr` implies `const`, and the header already declares the array `extern`, so its type and external linkage stay as they are. `StackEffectCount` is a `const` integer with a constant initializer, so it can serve as the loop bound unchanged.

The word comparison is a small loop of its own, since `std::strcmp` is not usable in a constant expression. It has to compare whole words: "mod" against a longer word such as "modx" stops at the terminator of "mod", finds a different character there and reports no match. Comparing every pair is quadratic, but most pairs differ at an early character, so the compile-time work should stay small for a table of this kind. The folding check looks for the letters A to Z only, which fits the "dup" and "DUP" example in the comment on `stackEffectOf`; digits and punctuation pass. The assertion messages name the kind of mistake but not the offending row, which I accept because the row at fault will normally be the one just typed.

The comment beside `emplace` has to change, because a duplicate can no longer reach that loop. Lookups return the same pointers as before, and nothing is added at run time. The assertions are themselves the test for the current rows, since a successful build proves both properties. A unit test can still usefully pin that `stackEffectOf` returns the matching row for each word in the table, and that "DUP" still gives `nullptr`.

@@ -24,7 +24,8 @@
 // The depth changes by out minus in for Fixed rows: "len" with 1, 2 raises it by one and leaves a
 // number on top, while "rot" with 3, 3 keeps it but needs three values. For other rules the counts
 // alone do not suffice: "max" states 1, though with a number on top it takes two.
-const StackEffect StackEffects[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr StackEffect StackEffects[] = {
     // Arithmetic and mathematics.
     {"+", 2, 1, F, N, false}, {"-", 2, 1, F, N, false}, {"*", 2, 1, F, N, false}, {"/", 2, 1, F, N, false},
     {"mod", 2, 1, F, N, false}, {"neg", 1, 1, F, N, false}, {"abs", 1, 1, F, N, false},
@@ -83,6 +84,37 @@
 // so sizeof would not compile there.
 const size_t StackEffectCount = sizeof StackEffects / sizeof StackEffects[0];
 
+namespace {
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool wordsAreUnique() {
+    for (size_t i = 0; i < StackEffectCount; ++i)
+        for (size_t k = i + 1; k < StackEffectCount; ++k)
+            if (sameWord(StackEffects[i].word, StackEffects[k].word)) return false;
+    return true;
+}
+
+// A folded name has no capital letters, so a row that has one could never be found.
+constexpr bool wordsAreFolded() {
+    for (size_t k = 0; k < StackEffectCount; ++k)
+        for (const char* c = StackEffects[k].word; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(wordsAreUnique(), "StackEffects has two rows for the same word");
+static_assert(wordsAreFolded(), "StackEffects has a word with a capital letter");
+
 // The name must already be folded, because the comparison is exact: "dup" is found, "DUP" gives
 // nullptr.
 const StackEffect* stackEffectOf(const std::string& folded) {
@@ -90,8 +122,7 @@
     // at the same time.
     static const std::unordered_map<std::string, const StackEffect*> byName = [] {
         std::unordered_map<std::string, const StackEffect*> m;
-        // emplace keeps the first entry for a key, so a second row with the same word would be
-        // ignored without notice.
+        // Every row gets an entry of its own: the build fails when two rows have the same word.
         for (size_t k = 0; k < StackEffectCount; ++k) m.emplace(StackEffects[k].word, &StackEffects[k]);
         return m;
     }();
